The daily challenge page tests redeem waiting points only within the visit that shows them. No case leaves the page with points unredeemed and comes back, and none revisits the page after a redeem. A page that lost the offer, or repeated it, between visits would pass. Cover both: points left waiting are offered again, and after a redeem the next visit offers none and a press only opens the boards. The visit that expects 650 points should also check that the button offers them. "Offered" and "nothing to redeem" should mean the same checks throughout, with no existing check weakened.

The button on the daily page has two states. With points waiting it reads "Redeem points" and `redeemableAnimatorGo` is visible. With none it reads "Leaderboards" and the animator node is hidden. `DailyChallengeLobby` documents that every value comes from the backend at each visit, so what the button shows after leaving and returning is a promise of its own, separate from what it shows while the page stays open.

The present checks follow that promise only part of the way. The redeem case acknowledges the recap, returns from the boards and presses the button a second time, all on the same page. It then asks the service directly through `GetDailyChallenges` and expects `redeem` to be 0. That proves the service has forgotten the points, but no check shows that a newly opened page agrees with the service.

The other half is missing as well. The case that ends by expecting 650 points reads `RedeemablePoints()` and `todayRank` and then stops. It says nothing about the label or the animator, so a page that held the number but kept the plain "Leaderboards" label would pass. Nor does it leave with those points unclaimed and come back to see whether they are still offered.

The checks of the button state are also uneven. The first case reads the label and the animator but not the points. The start of the redeem case reads the points and the label but not the animator. Only the block after the change of day, which takes the points in its wait, and the block after the acknowledge read all three. A new case written in the same manner would add one more variant, so I first want a single meaning for each state.

I therefore put two small checks in the fixture. `ExpectNothingToRedeem` demands zero points, the "Leaderboards" label and a hidden animator. `ExpectPointsOffered` takes the amount and demands that many points, the "Redeem points" label and a visible animator. Each place that checked part of a state now checks the whole of it, so the replacements keep every old expectation and add the missing ones.

The second press deserves the same treatment, because the new case needs exactly that sequence on a freshly opened page. `ExpectPressOnlyOpensTheBoards` presses the button, waits two seconds and expects the boards without the recap. It then expects the all-time value to be unchanged and the service to have nothing left to redeem, and it closes the boards. The expected all-time value is a parameter, so the reader sees the number in the case that uses it.

One detail changes in that sequence. The present lines hold the recap in a local pointer taken earlier in the same visit. On a new page no recap has been opened, so the shared version goes through `daily->redeemPopup` and accepts an empty reference as "no recap". For the existing case this is the same popup. I also make the check that the boards are open a fatal one, since closing them afterwards would otherwise go through a reference that may be empty.

I considered extending the redeem case instead of writing a new one. It already covers the end of the server day, a double tap during the redeem, the recap and the return from the boards. Adding two more visits would make a failure hard to place, and its clock sits just past midnight for reasons that have nothing to do with revisiting. A separate case with a fixed clock states the rule more directly.

For the setup, the scene already provides `SignInAnnAfterPlayingYesterday`, which posts the score a day before `kNow`, sets the clock to `kNow` and logs in. I set the clock back first and post five better scores, 900 down to 896, and then let that function post 100. The player is sixth yesterday, the same placing for which the redeem case expects 400 points. I choose sixth place on purpose: the five seconds that case allows for the recap are known to suit 400 points, whereas the recap for a larger amount may run longer.

With that input the new case goes through three visits. On the first, `yesterdayRank` is 6, `RedeemablePoints()` is 400 and the label is "Redeem points"; the player goes back without pressing. On the second visit the same three values must appear again, and this time the button is pressed. On the third, `yesterdayRank` is still 6 while the points are 0 and the label is "Leaderboards". A press there leaves the all-time value at 400.

Under the present lines a page that showed 0 on the second visit, or 400 again on the third, goes unnoticed, because no case opens the page at those moments. With the new case the first fault fails `ExpectPointsOffered(400)` and the second fails `ExpectNothingToRedeem`. Keeping the rank check beside the points on the third visit matters too: it separates points that have been redeemed from a page that failed to read yesterday at all and shows zero for that reason.

The 650-point case is the other example. Today it ends with the points at 650 and `todayRank` at -1, whatever the button displays. I keep both checks where they are, then let 30 frames pass and require the full offer for 650. The redeem case does not wait for the label, only for the number and yesterday's rank, and then lets 30 frames pass, and the button state is probably set by the same fetch. The short wait keeps the case from depending on the exact frame, and I use the same 30 frames after each opening in the new case.

Waiting for the redeem needs some care, since the service answers on its own thread. The new case waits until the popup holds 400 points and its loading patch is gone, rather than testing the patch alone right after the tap. It then allows the five seconds, acknowledges, closes the boards and goes back. The recap's own details, such as the experience it ends on, stay with the case that already checks them.

Nothing outside the tests has to change, and I rely only on members that the page and the scene already expose. The new case fixes the offer before a redeem, its absence afterwards and the total across both. What becomes of points left unredeemed for more than a day is a separate rule that these checks do not settle, so I make no claim about it.

@@ -16,6 +16,36 @@
         Tap(Labelled("Back"));
         Seconds(0.5);
         service.reset();
+    }
+
+    // The button offers this many points and shines.
+    void ExpectPointsOffered(int32_t points) {
+        EXPECT_EQ(daily->RedeemablePoints(), points);
+        EXPECT_EQ(Text(daily->redeemButtonLabel), "Redeem points");
+        EXPECT_TRUE(Visible(daily->redeemableAnimatorGo));
+    }
+    // No points wait: the plain label, and no shine.
+    void ExpectNothingToRedeem() {
+        EXPECT_EQ(daily->RedeemablePoints(), 0);
+        EXPECT_EQ(Text(daily->redeemButtonLabel), "Leaderboards");
+        EXPECT_FALSE(Visible(daily->redeemableAnimatorGo));
+    }
+    // A press with no points waiting opens the boards without the recap and leaves Ann's all-time points as
+    // they are. The boards are closed again.
+    void ExpectPressOnlyOpensTheBoards(const std::string& ann, int64_t allTimePoints) {
+        ASSERT_TRUE(daily->leaderboardButton->gameObject().activeInHierarchy());
+        Tap(daily->leaderboardButton->gameObject());
+        Seconds(2);
+        EXPECT_FALSE(daily->redeemPopup && daily->redeemPopup->gameObject().activeInHierarchy());
+        ASSERT_TRUE(daily->leaderboards && daily->leaderboards->gameObject().activeInHierarchy());
+        EXPECT_EQ(service->Board("Challenge_AllTimeElo", service->Ticket("ann"))[ann], allTimePoints);
+        EXPECT_EQ(service
+                      ->Serve("ExecuteCloudScript", {{"FunctionName", "GetDailyChallenges"}},
+                              service->Ticket("ann"))["FunctionResult"]
+                      .value("redeem", -1),
+                  0);
+        Tap(daily->leaderboards->closeButton->gameObject());
+        Frames(2);
     }
 };
 
@@ -34,8 +64,7 @@
     EXPECT_FALSE(Visible(daily->lobbyLoading));
     EXPECT_TRUE(daily->todayDailySlot && daily->todayDailySlot->gameObject().activeInHierarchy());
     EXPECT_TRUE(daily->yesterdayDailySlot && daily->yesterdayDailySlot->gameObject().activeInHierarchy());
-    EXPECT_EQ(Text(daily->redeemButtonLabel), "Leaderboards");
-    EXPECT_FALSE(Visible(daily->redeemableAnimatorGo));
+    ExpectNothingToRedeem();
 
     // The page counts on from the server's noon; the service's clock stands still.
     const std::string first = Text(daily->timerText);
@@ -79,9 +108,8 @@
     const std::string ann = SignInAnn();
     PostScore("ann", 100);
     ASSERT_TRUE(OpenDaily());
-    EXPECT_EQ(daily->RedeemablePoints(), 0);
+    ExpectNothingToRedeem();
     EXPECT_EQ(daily->todayRank, 6);
-    EXPECT_EQ(Text(daily->redeemButtonLabel), "Leaderboards");
 
     service->clock->Set(kNow + 12 * kHour + 5000);  // 00:00:05 on day D+1
     ASSERT_TRUE(StepUntil([this] { return daily->todayDailyIndex == kToday + 1; }, 60));
@@ -91,8 +119,7 @@
     EXPECT_EQ(Text(daily->timerText), Timer("23:59:55"));
     EXPECT_EQ(daily->yesterdayRank, 6);
     EXPECT_EQ(daily->todayRank, -1);
-    EXPECT_EQ(Text(daily->redeemButtonLabel), "Redeem points");
-    EXPECT_TRUE(Visible(daily->redeemableAnimatorGo));
+    ExpectPointsOffered(400);
     // Yesterday's placing counted its achievements once for that day.
     EXPECT_EQ(platform::SecurePlayerPrefs::GetString(DailyAchievements::LastEvaluatedKey(ann)),
               std::to_string(kNow / kDay));
@@ -114,28 +141,14 @@
     Tap(recap->acknowledgeButton->gameObject());
     Frames(2);
     EXPECT_FALSE(recap->gameObject().activeInHierarchy());
-    EXPECT_EQ(Text(daily->redeemButtonLabel), "Leaderboards");
-    EXPECT_FALSE(Visible(daily->redeemableAnimatorGo));
+    ExpectNothingToRedeem();
     EXPECT_FALSE(daily->leaderboardButton->gameObject().parent()->activeSelf());
-    EXPECT_EQ(daily->RedeemablePoints(), 0);
 
     // Back from the boards, a second press only opens them.
     ASSERT_TRUE(daily->leaderboards && daily->leaderboards->gameObject().activeInHierarchy());
     Tap(daily->leaderboards->closeButton->gameObject());
     Frames(2);
-    ASSERT_TRUE(daily->leaderboardButton->gameObject().activeInHierarchy());
-    Tap(daily->leaderboardButton->gameObject());
-    Seconds(2);
-    EXPECT_FALSE(recap->gameObject().activeInHierarchy());
-    EXPECT_TRUE(daily->leaderboards->gameObject().activeInHierarchy());
-    EXPECT_EQ(service->Board("Challenge_AllTimeElo", service->Ticket("ann"))[ann], 400);
-    EXPECT_EQ(service
-                  ->Serve("ExecuteCloudScript", {{"FunctionName", "GetDailyChallenges"}},
-                          service->Ticket("ann"))["FunctionResult"]
-                  .value("redeem", -1),
-              0);
-    Tap(daily->leaderboards->closeButton->gameObject());
-    Frames(2);
+    ExpectPressOnlyOpensTheBoards(ann, 400);
 }
 
 // The game left on the menu over the end of the server day: the next visit reads the new day's yesterday,
@@ -157,6 +170,48 @@
     EXPECT_EQ(daily->yesterdayLeaderScore, 900);
     EXPECT_EQ(daily->RedeemablePoints(), 650);
     EXPECT_EQ(daily->todayRank, -1);
+    Frames(30);
+    ExpectPointsOffered(650);
+}
+
+// Points left waiting are offered again at the next visit. Once they are redeemed, the visit after that
+// still shows yesterday's placing but offers nothing, and a press there only opens the boards.
+TEST_F(DailyChallengeLobbyTest, PointsLeftWaitingAreOfferedAgainUntilRedeemed) {
+    service->clock->Set(kNow - kDay);
+    for (int i = 0; i < 5; ++i) PostDaily("top" + std::to_string(i), 900 - i);
+    const std::string ann = SignInAnnAfterPlayingYesterday(100);
+    ASSERT_TRUE(OpenDaily());
+    Frames(30);
+    EXPECT_EQ(daily->yesterdayRank, 6);
+    ExpectPointsOffered(400);
+    Tap(Labelled("Back"));
+    Seconds(0.5);
+
+    ASSERT_TRUE(OpenDaily());
+    Frames(30);
+    EXPECT_EQ(daily->yesterdayRank, 6);
+    ExpectPointsOffered(400);
+    Tap(daily->leaderboardButton->gameObject());
+    Frames(2);
+    RedeemPopup* recap = daily->redeemPopup.Get();
+    ASSERT_TRUE(recap);
+    ASSERT_TRUE(StepUntil(
+        [recap] { return recap->redeemablePoints == 400 && !recap->leaderboardLoadingPatch->activeSelf(); },
+        60));
+    Seconds(5);
+    Tap(recap->acknowledgeButton->gameObject());
+    Frames(2);
+    ASSERT_TRUE(daily->leaderboards && daily->leaderboards->gameObject().activeInHierarchy());
+    Tap(daily->leaderboards->closeButton->gameObject());
+    Frames(2);
+    Tap(Labelled("Back"));
+    Seconds(0.5);
+
+    ASSERT_TRUE(OpenDaily());
+    Frames(30);
+    EXPECT_EQ(daily->yesterdayRank, 6);
+    ExpectNothingToRedeem();
+    ExpectPressOnlyOpensTheBoards(ann, 400);
 }
 
 }  // namespace
